Handing the link's socket to the task fails at once when the handover pair's queue happens to be full, even if the task is about to read it. A full queue is a passing condition, yet the creator gets the same failure as for a lasting error and no link comes about. Sending should wait a short, bounded time for room, about two seconds, and then go through. If no room appears in that time, it should still fail, with a timeout as the error. A task that has closed its end should still be noticed promptly.

`SendLinkSocket` makes its `sendmsg` call in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other error ends the loop, and the function answers false because `sent` is not 1. That is right for a lasting error such as `EPIPE`, but `EAGAIN` goes the same way, although it only means that the socket has no room at this moment.

`EAGAIN` can occur here because of how the pair is made. The `LinkHandover` constructor passes `SOCK_NONBLOCK` to `socketpair`, and that flag applies to both ends. The comment there gives a reason for the reading side only: `readable` drains the queue and stops at `EAGAIN`. The creator's end becomes non-blocking as well, and passing the descriptor to another process does not change that, since the flag belongs to the open file description. So the creator's `sendmsg` refuses instead of waiting when unread messages fill the send buffer.

Take a pair whose queue is full, with a task that gets back to its event loop 100 ms later. Under the present lines `sendmsg` gives -1 with `EAGAIN`, the `while` condition is false, and `SendLinkSocket` returns false long before those 100 ms are over. Under the new lines the same first call leads to a wait for `POLLOUT`. The wait ends soon after the task has drained the queue, the second `sendmsg` gives 1, and the function returns true. The queue is normally close to empty, so this is rare, but when it happens the whole handover is lost for a condition that clears by itself.

The simplest alternative is to leave `SOCK_NONBLOCK` out for the creator's end. I decide against it because a blocking `sendmsg` has no limit: a task that hangs without closing its end would hang the creator too. Retrying on `EAGAIN` in the existing loop is no better, since it would burn processor time and also never give up. Waiting with `poll` against a deadline gives the patience without either drawback, and it leaves the way the pair is created as it is.

I put the wait into a small helper, `waitForRoom`, beside the other local helpers. It polls for `POLLOUT` with the time left on a `QDeadlineTimer` and returns true as soon as `poll` reports anything. It does not inspect `revents`. If the task has closed its end, `poll` reports that as well, and the next `sendmsg` then fails with `EPIPE`, or with `ECONNRESET` if messages were left unread, so a task that is gone is noticed promptly and with its proper error. `MSG_NOSIGNAL` stays on the call, so that case still raises no signal.

The deadline is created once in `SendLinkSocket`, before the first attempt, and not anew for each wait. Another sender could take the room between `poll` and `sendmsg`, in which case the loop meets `EAGAIN` again and goes back to waiting. With a fresh timeout per round that could go on indefinitely, whereas a shared deadline keeps the sum of the waits within `kSendWaitMs`, which is 2000 ms. Signals are covered in the same way: an `EINTR` from `poll` leads to another round with only the remaining time.

I also add `MSG_DONTWAIT` to the `sendmsg` flags. For the pair made by `LinkHandover` it changes nothing, because that end is already non-blocking. However, `SendLinkSocket` takes any descriptor, and a blocking one would otherwise wait inside `sendmsg`, where the deadline does not count. With the flag, the bound holds whatever state the descriptor is in.

When the time runs out, `waitForRoom` sets `errno` to `ETIMEDOUT` and `SendLinkSocket` returns false. `HandOverLinkSocket` probably turns `errno` into the text it leaves in `why`, so a caller would then read about a timeout instead of a temporarily unavailable resource, which describes better what happened. It also means that a call on a full queue can now take up to about two seconds before it fails. I know that `AgentClient.cpp` calls `HandOverLinkSocket` with the descriptor it received. It has probably just waited for a bus reply at that point, so a pause of this size should be acceptable, but whether that happens on a thread with a user interface still has to be checked.

Two comments need to follow. The one in the constructor should say that the creator's end is non-blocking too and that the sender deals with it. The overview at the top of the file should mention the bounded wait, because that is now part of what `SendLinkSocket` does.

A test should fill a non-blocking `SOCK_SEQPACKET` pair with one-byte messages until `EAGAIN`, drain the other end from a second thread after a short delay, and expect true from `SendLinkSocket`. The reader should empty the queue completely, because `poll` probably reports room only once a good part of the buffer is free. A second case never drains and expects false with `ETIMEDOUT`. A third closes the reading end during the wait, with the messages still unread, and expects false with `ECONNRESET` well before the two seconds are over.

@@ -5,16 +5,19 @@
  * a QSocketNotifier. readable drains queued messages and drops any that is not a single 'L' byte
  * with one Unix stream socket from the creator's pid and uid. On the first good message it stops
  * and gives the socket to onHandedOver. On the creator side, HandOverLinkSocket uses SO_PEERCRED
- * to check that the task made the pair, then SendLinkSocket ships one end of a fresh stream pair.
+ * to check that the task made the pair, then SendLinkSocket ships one end of a fresh stream pair,
+ * waiting a bounded time for room when the queue of the handover pair is full.
  */
 #include "bus/LinkHandover.h"
 
 #include "bus/Wire.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QVarLengthArray>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
     int value = -1;
     socklen_t size = sizeof value;
     return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// How long SendLinkSocket waits in all for room in a full queue, in milliseconds. The task drains
+// its queue whenever its event loop runs, so a longer wait means that it hangs.
+constexpr int kSendWaitMs = 2000;
+
+// Waits until `fd` may take another message. True also when the peer is gone: the next sendmsg
+// then fails with the proper error. False, with errno set, when `deadline` passes first
+// (ETIMEDOUT) or poll fails.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only costs the time already waited; the deadline stays.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 // One message of the handover pair: a byte, with room for the sender's
@@ -67,13 +91,23 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &socket, sizeof(int));
-    ssize_t sent;
-    // Retried on EINTR; MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE.
-    do
-        sent = sendmsg(handover, &message.header, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // True only when the single byte went, and the descriptor travels with it.
-    return sent == 1;
+    // One deadline for all attempts, so that repeated waits do not add up.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE failure instead of a SIGPIPE. MSG_DONTWAIT
+        // keeps the waiting in waitForRoom, where it is bounded, even if `handover` is blocking.
+        const ssize_t sent = sendmsg(handover, &message.header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // True only when the single byte went, and the descriptor travels with it.
+        if (sent >= 0)
+            return sent == 1;
+        if (errno == EINTR)
+            continue;
+        // A full queue passes as soon as the task reads; any other error is final.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!waitForRoom(handover, deadline))
+            return false;
+    }
 }
 
 int HandOverLinkSocket(int handover, qint64 taskPid, QString* why) {
@@ -117,7 +151,9 @@
     : QObject(parent), creatorPid(creatorPid) {
     int pair[2];
     const int on = 1;
-    // Non-blocking, so readable can drain the queue and stop at EAGAIN instead of waiting.
+    // Non-blocking, so readable can drain the queue and stop at EAGAIN instead of waiting. The
+    // flag holds for the creator's end too: a full queue gives its sendmsg EAGAIN, and
+    // SendLinkSocket then waits for room.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
         throw AgentError(kStartFailed, QStringLiteral("Link"),
                          QString::fromLocal8Bit(strerror(errno)));
